The edit box of the editable list view does not keep up with the cell being edited. When an earlier row is removed or the growing column changes width, the open box stays where the cell was. It should stay over its cell; if Resize leaves that column no width, the edit should be committed. Filling several cells also needs a mouse click for each one. Tab should commit and open the next editable cell, Shift+Tab the previous one, passing over locked rows and selecting the new row. With none left, it should finish like Enter. Tab must not enter the text during an edit.

An open edit has two halves. One is the state, editRow_ and editColumn_, which says where the text will be written. The other is the box, which shows the user where that is. Today list_Click is where both are set: it computes the bounds from the header and RowTop and passes them to SetBounds. The operations that move cells afterwards never repeat that computation, so the two halves can drift apart.

The clearest case is removeitem. When the removed row lies above the edited one, it decrements editRow_, so the commit will go to the right row. The box is left alone, however. Take a list whose Top is 0 with an edit open on row 2. The header is 300 twips high and each row is 255, so the box stands at 810. After removeitem(0) the edited row is row 1, whose top is 555, yet the box still stands at 810, over the place of the row that used to follow. The user then types over one row while the text goes to another.

Resize has the same gap horizontally. Suppose the columns are 900, a growing one, and 1560, and the list is 4000 wide. The growing column gets 4000 - 2460 - 330 = 1210, so the third column starts at 2110 and its box at 2180, because of the 70 twips of kBoxIndent. If the list narrows to 3400, the growing column becomes 610 and the third column starts at 1510. Today the box stays at 2180; it should go to 1580. The attribute grid adds a growing Type column after Name, and its editable values probably sit to the right of it, so this arrangement is a realistic one.

The keyboard has a related limit. textbox_KeyUp reacts only to Up and Down, and both of them close the edit and move the list's selection. A Tab returns at the first condition and the edit simply stays open on the same cell. Filling a column of values therefore needs a click per cell, although the grid knows which cells are editable and which rows are locked.

I want one definition of each fact that the mouse and the keyboard share. boxBounds gives the place of the box for a row and a column, and list_Click, removeitem and Resize all use it. takesEdit says whether a cell can be edited: the column allows it, the row is not locked, and the header has some width. list_Click already applies the first two conditions, and its hit test can never match a column of zero width, so moving the rule into one function does not change which clicks open an edit.

The width condition matters for Tab. A hidden column is created with width 0 but may still have edit set. A walk that looked only at edit could stop on such a column, and the user would face a box with no visible extent. Since takesEdit reads the header's current width rather than show, it agrees with what a click can reach at that moment.

For the walk itself, nextEditableCell starts one step from the cell being left and goes through the columns in the order they were added, then on to the neighbouring row. With three columns of which only the third is editable, and row 1 of three rows locked, Tab from row 0 runs off the end of that row, finds nothing in row 1 and stops at the third column of row 2. Shift+Tab from there goes back to row 0 by the same rule. The row bound is read from ItemCount on each pass, so the loop ends for an empty list as well as for a grid without columns.

I do not wrap around at the ends. Wrapping would send a user who has just filled the last cell back to the first one without any sign of it, and in a grid with a single editable cell Tab would keep reopening that cell. Stopping means that Commit has run, the box is hidden and the list has the focus, which is the state Enter leaves. That is easy to explain and easy to test.

The class declaration stays as it is, so a separate private method for opening a given cell is not available. I do not want a second copy of the opening code inside textbox_KeyUp either, because saving the text, filling the box silently, colouring it and selecting its contents must not diverge. Instead Tab supplies a position in the middle of the target cell through list_MouseDown and then calls list_Click. The middle is safe against off-by-one questions at cell borders. UserClickCell on the list would be close to this, but it stands for an action of the user on the list, and here the user acted on the box.

Order matters around Commit. I note the row and column position first, then commit, and only then look for the target. Writing the cell raises a change notification, and whoever hears it may alter the rows, so a target chosen earlier could be stale. The selection is moved before the box opens, so a later Up or Down starts from the row that was being edited. If a handler of that selection change empties the list, list_Click finds no row and opens nothing.

textbox_KeyPress needs a small companion change. While an edit is open it hands back any key except Enter and Esc, so a tab character would be typed into the text. After a number it could also spoil number formatting, because wholeNumber accepts only spaces there. Tab therefore returns 0 during an edit, as Enter and Esc do. The move happens on key-up, next to Up and Down, where the shift state is available.

The second argument of textbox_KeyUp is described as the form's mask, so its bits are probably the platform's usual ones: 1 for Shift, 2 for Ctrl and 4 for Alt. I ignore Tab combined with Ctrl or Alt, because those combinations belong to the window or the system. It still has to be checked that a graphical front end delivers Tab to the box rather than using it to change the focus. If it does the latter, textbox_LostFocus commits first, and the later key-up finds no open edit and does nothing.

Resize has one more case. If the growing column itself is being edited and the list is too narrow, its width becomes 0. Moving the box there would leave an open edit that nobody can see, so I commit it as Enter would. Discarding the text is the alternative, but leaving the box already counts as acceptance in this class, and a narrower window is no reason to lose typed text. In every other case the box is placed again, which also picks up a changed position of the list.

Tests should pin the box's bounds after an earlier row is removed and after Resize narrows a column to the left, and that the text then lands in the right cell. For Tab they should cover the step over a locked row and over a hidden editable column, Shift+Tab, the selected row, the closed state after the last editable cell, and normalisation of the cell being left: "007.50x" in a numeric column with the "0.00" pattern must read "7.50" once the next cell is open. A KeyPress with vk::Tab during an edit should return 0, and Ctrl+Tab should leave the edit open.

@@ -5,12 +5,18 @@
  * the saved text on Esc or when its row is removed, or through Commit, which normalises numeric
  * columns with NumberText and applies a column's pattern with FormatWithPattern. Both controls
  * must be attached before columns or rows are added.
+ *
+ * While an edit is open the box stays over its cell: removeitem and Resize place it again with
+ * boxBounds when rows or columns move. Tab and Shift+Tab commit the cell and carry the edit to the
+ * next or previous cell that takes one; takesEdit is the one rule for that, for keys and clicks.
  */
 #include "attributes/clsEditableListView.hpp"
 
 #include "platform/numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace scribeline {
@@ -145,6 +151,85 @@
     return signedResult;
 }
 
+namespace {
+
+// The bits of the shift argument of the key events.
+constexpr int kShiftMask = 1;
+constexpr int kControlMask = 2;
+constexpr int kAltMask = 4;
+
+using ColumnList = std::vector<std::unique_ptr<clsColumn>>;
+
+// A cell by its row and by the position of its column in the grid's columns, both 0-based. The
+// position is not the list's header index, which is the column's own index member.
+struct GridCell {
+    int row = 0;
+    int position = 0;
+};
+
+const clsColumn& columnAt(const ColumnList& columns, int position) {
+    return *columns[static_cast<std::size_t>(position)];
+}
+
+// The position of a column in the grid's columns, -1 when it is not one of them.
+int positionOf(const ColumnList& columns, const clsColumn* column) {
+    for (int position = 0; position < static_cast<int>(columns.size()); ++position) {
+        if (&columnAt(columns, position) == column) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The position of the column under a horizontal place in the list, -1 when none is there. A
+// column without width is never found.
+int positionAtX(const controls::ListView& view, const ColumnList& columns, int x) {
+    for (int position = 0; position < static_cast<int>(columns.size()); ++position) {
+        const auto& header = view.Header(columnAt(columns, position).index);
+        if (x >= header.left && x < header.left + header.width) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Whether an edit can open on a cell: its column is editable and has some width in the list, and
+// its row is not locked. The row must exist.
+bool takesEdit(const controls::ListView& view, int row, const clsColumn& column) {
+    return column.edit && !view.Item(row).tag && view.Header(column.index).width > 0;
+}
+
+// The nearest cell after `cell` (before it when not `forward`) that takes an edit, going along the
+// columns and then on to the neighbouring row. Nothing when the rows end first: the search does
+// not wrap around.
+std::optional<GridCell> nextEditableCell(const controls::ListView& view, const ColumnList& columns,
+                                         GridCell cell, bool forward) {
+    const int count = static_cast<int>(columns.size());
+    const int step = forward ? 1 : -1;
+    cell.position += step;
+    while (cell.row >= 0 && cell.row < view.ItemCount()) {
+        if (cell.position < 0 || cell.position >= count) {
+            cell.row += step;
+            cell.position = forward ? 0 : count - 1;
+            continue;
+        }
+        if (takesEdit(view, cell.row, columnAt(columns, cell.position))) {
+            return cell;
+        }
+        cell.position += step;
+    }
+    return std::nullopt;
+}
+
+// Where the box stands for an edit of a cell, in the coordinates the list itself is placed in.
+controls::Bounds boxBounds(const controls::ListView& view, int row, const clsColumn& column) {
+    const auto& header = view.Header(column.index);
+    return {view.Left() + header.left + clsEditableListView::kBoxIndent,
+            view.Top() + view.RowTop(row), header.width, controls::ListView::kRowHeight};
+}
+
+} // namespace
+
 // self_ holds a pointer to this object and is destroyed with it; bound events keep only weak
 // references to it.
 clsEditableListView::clsEditableListView() : self_(std::make_shared<clsEditableListView*>(this)) {}
@@ -229,13 +314,14 @@
 void clsEditableListView::removeitem(int index) {
     requireControls();
     // An edit on the row being removed closes with its saved text first; an edit on a later row
-    // follows its row, which moves up by one.
+    // follows its row, which moves up by one, and takes the box along.
     if (editing_ && editRow_ == index) {
         closeEdit(savedText_);
     }
     list_->RemoveItem(index);
     if (editing_ && editRow_ > index) {
         --editRow_;
+        box_->SetBounds(boxBounds(*list_, editRow_, *editColumn_));
     }
 }
 
@@ -269,6 +355,16 @@
         list_->SetColumnWidth(column->index,
                               width > 0.0 ? static_cast<int>(std::lround(width)) : 0);
     }
+    if (!editing_) {
+        return;
+    }
+    // The edited column may have moved or changed its width, so the box is placed again. A column
+    // left without width has no cell to show the box over: its edit ends as Enter ends it.
+    if (list_->Header(editColumn_->index).width > 0) {
+        box_->SetBounds(boxBounds(*list_, editRow_, *editColumn_));
+    } else {
+        Commit();
+    }
 }
 
 void clsEditableListView::list_MouseDown(int x, int y) {
@@ -280,26 +376,19 @@
     if (list_ == nullptr || box_ == nullptr || editing_) {
         return;
     }
-    // Click carries no position, so the row and column come from the last MouseDown; no row, a
-    // locked row or a column not marked editable opens nothing.
+    // Click carries no position, so the row and column come from the last MouseDown, the user's or
+    // the one textbox_KeyUp makes for Tab; no row, no column or a cell that takes no edit opens
+    // nothing.
     const int row = list_->RowAt(mouseY_);
-    if (row < 0 || list_->Item(row).tag) {
-        return;
-    }
-    const clsColumn* hit = nullptr;
-    for (const auto& column : columns_) {
-        const auto& header = list_->Header(column->index);
-        if (mouseX_ >= header.left && mouseX_ < header.left + header.width) {
-            hit = column.get();
-            break;
-        }
-    }
-    if (hit == nullptr || !hit->edit) {
-        return;
-    }
-    const auto& header = list_->Header(hit->index);
-    box_->SetBounds({list_->Left() + header.left + kBoxIndent, list_->Top() + list_->RowTop(row),
-                     header.width, controls::ListView::kRowHeight});
+    const int position = positionAtX(*list_, columns_, mouseX_);
+    if (row < 0 || position < 0) {
+        return;
+    }
+    const clsColumn* hit = &columnAt(columns_, position);
+    if (!takesEdit(*list_, row, *hit)) {
+        return;
+    }
+    box_->SetBounds(boxBounds(*list_, row, *hit));
     // The cell's text is saved so that Esc, or removal of the row, can restore it unchanged.
     savedText_ = list_->CellText(row, hit->index);
     editRow_ = row;
@@ -333,7 +422,8 @@
     if (box_ == nullptr) {
         return key;
     }
-    // Any key resets the box to the normal colours; Enter and Esc are swallowed by returning 0.
+    // Any key resets the box to the normal colours; during an edit Enter, Esc and Tab are swallowed
+    // by returning 0.
     box_->SetBackColor(kButtonFace);
     box_->SetForeColor(kWindowText);
     if (!editing_) {
@@ -344,6 +434,10 @@
         closeEdit(savedText_);
         return 0;
     }
+    if (key == vk::Tab) {
+        // Tab moves the edit when the key comes up (textbox_KeyUp); it is not typed into the text.
+        return 0;
+    }
     if (key == vk::Return) {
         Commit();
         return 0;
@@ -351,16 +445,36 @@
     return key;
 }
 
-void clsEditableListView::textbox_KeyUp(int keyCode, int /*shift*/) {
-    if (list_ == nullptr || (keyCode != vk::Up && keyCode != vk::Down)) {
-        return;
-    }
-    if (!editing_) {
-        return;
-    }
-    // Up and Down commit the cell and then go to the list, which moves the selection.
+void clsEditableListView::textbox_KeyUp(int keyCode, int shift) {
+    if (list_ == nullptr || !editing_) {
+        return;
+    }
+    if (keyCode == vk::Up || keyCode == vk::Down) {
+        // Up and Down commit the cell and then go to the list, which moves the selection.
+        Commit();
+        list_->SendKey(keyCode);
+        return;
+    }
+    // Tab with Ctrl or Alt belongs to the window or the system, not to the grid.
+    if (keyCode != vk::Tab || (shift & (kControlMask | kAltMask)) != 0) {
+        return;
+    }
+    const bool forward = (shift & kShiftMask) == 0;
+    const GridCell from{editRow_, positionOf(columns_, editColumn_)};
     Commit();
-    list_->SendKey(keyCode);
+    // Looked up only now: writing the cell notifies others, who may have changed the rows.
+    const std::optional<GridCell> target = nextEditableCell(*list_, columns_, from, forward);
+    if (!target) {
+        // No cell left in this direction: the edit stays closed, as after Enter.
+        return;
+    }
+    // The edit opens the way a click in the middle of the cell opens it. The row is selected
+    // first, so that a later Up or Down starts from it.
+    const auto& header = list_->Header(columnAt(columns_, target->position).index);
+    list_MouseDown(header.left + header.width / 2,
+                   list_->RowTop(target->row) + controls::ListView::kRowHeight / 2);
+    list_->SetSelectedIndex(target->row);
+    list_Click();
 }
 
 void clsEditableListView::textbox_LostFocus() {
